The tests of the report criteria let a criterion end up in the wrong field without failing. The searchtype rows look at one field each, so an entity that also fills another field passes. The session test gives every read-only criterion the same text, and the link test compares argument text but not the fields behind it. Bad markup and vatrate values are tried only together. A mix-up would make a report run for the wrong entity, so these tests should fail on one. What they verify today must stay verified.

These tests exist to show that each criterion of a LumoraReportFilter reaches the field it belongs to. Several of them are built so that two exchanged criteria, or one criterion stored twice, still pass. That is a fault in the logic of the tests, because their titles and comments promise more than the comparisons verify.

The search table is the first case. Each row carries one pointer to a UString member and one expected text, and the loop compares only that member. The row for an unknown kind is meant to show that nothing is set, yet it looks only at userfilter. If the search text landed in company or contact instead, that row would still pass.

The query "searchtype=dept&suggest1=Sales" shows the same thing for a known kind. Today the check reads department and finds "Sales". A constructor that stored "Sales" in group as well would satisfy it. What I want to compare is the whole set of filled entity fields, which for this query is "department=Sales" and no more.

The session test has a different weakness. It writes "kept" into the session variable of all ten read-only criteria and then expects "kept" in all ten fields. Suppose the constructor read vFilter.inboxName into inboxId and vFilter.inboxId into inboxName. Both fields would hold "kept" and both checks would pass. If every variable holds its own criterion's name, inboxId would hold "inboxName" in that situation, and the comparison with "inboxId" fails.

The link test compares the written arguments with an expected text, reads them back and compares the newly written text once more. A consistent exchange survives this. If inbox were read into inboxId and inboxid into inboxName, and AppendArguments took each from the same wrong place, the output for the row with entities of their own would still be "&userfilter=Ann&inbox=Mail&inboxid=7&group2=North". Comparing the first filter with the one read back would not help either, since both go through the same constructor. The expected fields therefore have to be literals in the table.

The row for all the rest has a smaller variant of the problem: internal and globcb1 are both "on". Writing one from the other's field would give the same text. Two rows that tick one box each remove that ambiguity. Since the existing row shows both arguments written as "on" when both are given, each alone should give just its own argument.

The same reasoning applies to the numbers that Check refuses. "markup=1e3&vatrate=1." is expected to give "markup vatrate", and it gives that even if each problem is reported under the other's name, as long as the order holds. With "markup=1e3&vatrate=17.5" only "markup" may be named, and with "markup=-2.5&vatrate=1." only "vatrate". Both good values already pass in the row where all is well.

For the comparison I want a small function, Given, that lists the non-empty fields of a table as "name=text" with single spaces between them. It follows the way Problems turns its result into one string, so a failing check shows immediately which field was filled and with what. The tables pair a name with a member pointer, which the read-only table of the session test does already with a local struct. Sharing that type lets the session test drop its own.

The alternative is to add more rows of the present form, one for each field that must be empty. With twelve entity fields and more than a dozen queries that becomes a long table, and a row is easily forgotten. An operator== on the filter would be no better: it could not say which field differs.

I split the fields into two tables. The entity fields are the nine of the first search and own arguments plus the three that end in 2. The other table holds the search texts, tagFilter, the check boxes, the contact numbers and ddi. I leave timeLimit out of the latter because its value for no limit is "-1" and not an empty text, so every expected list would have to carry it. Its reading stays pinned by the two limit rows of the search test, and its writing by the arguments of the link test.

In the search test, the rows that concern an entity move to a table whose expectation is the full list. The two rows about the second search and what it empties share one query, and "department2=Sales" as the complete list proves both statements, so one row is enough. The rows for free text, the tag and the limits check fields that are no entities, so they keep their member pointers. I add one query with both searches at once, because nothing there shows that the first search leaves the second alone. The filter reads the two in separate functions, so "userfilter=Ann department2=Sales" should be the result.

After the first load from the session, the test can also say that nothing besides the saved criteria arrived. userfilter is the only entity that was saved, and contact6 is the only field of the second table that was. The read-only ones are expected to be empty at that point anyway, and the remaining fields were never set, so the lists must be "userfilter=Ann" and "contact6=555".

The hostile tag value needs care in C++. Its decoded text begins with a space and contains a quote, a double quote, a backslash, the two UTF-8 bytes of an accented letter and a newline. The hexadecimal escapes are safe because "\xA9" is followed by another escape and not by a hexadecimal digit. The expected argument text spells out the same bytes, so the literal follows from what the test already demands. It also makes the comment about reading back to the same text something that the test compares directly.

Given takes a std::span, so the file includes <span> itself. No program code changes. The new expectations rest on the header, which says that a given searchtype decides the entity and that an empty text was not given, and on the results that the present rows already require. What still has to be checked is that the whole test file passes against the program as it stands; a failure there would probably point to a real mix-up in the filter and should not be answered by weakening the expectation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cgiFramework/LDAPDropDown.h"
@@ -25,6 +26,46 @@
 
 using Filter = LumoraReportFilter;
 using Text = UString Filter::*;
+
+// A criterion and the name that Given shows for it.
+struct NamedText {
+    const char* name;
+    Text text;
+};
+
+// The fields that hold an entity; those of the second search end in 2.
+constexpr NamedText kEntities[] = {
+    {"userfilter", &Filter::userfilter},   {"department", &Filter::department},
+    {"group", &Filter::group},             {"company", &Filter::company},
+    {"contact", &Filter::contact},         {"agentFilter", &Filter::agentFilter},
+    {"queueFilter", &Filter::queueFilter}, {"inboxName", &Filter::inboxName},
+    {"inboxId", &Filter::inboxId},         {"userfilter2", &Filter::userfilter2},
+    {"department2", &Filter::department2}, {"group2", &Filter::group2},
+};
+
+// Other criteria that are empty when not given. timeLimit is not among them: it is "-1" then.
+constexpr NamedText kOthers[] = {
+    {"searchtype", &Filter::searchtype},     {"suggest1", &Filter::suggest1},
+    {"A_searchtype", &Filter::A_searchtype}, {"A_suggest1", &Filter::A_suggest1},
+    {"tagFilter", &Filter::tagFilter},       {"internal", &Filter::internal},
+    {"external", &Filter::external},         {"contact1", &Filter::contact1},
+    {"contact2", &Filter::contact2},         {"contact3", &Filter::contact3},
+    {"contact4", &Filter::contact4},         {"contact5", &Filter::contact5},
+    {"contact6", &Filter::contact6},         {"ddi", &Filter::ddi},
+    {"globcb1", &Filter::globcb1},
+};
+
+// Lists those of the fields that are not empty as "name=text", joined with single spaces, in the
+// order of the table. A text that landed in a wrong field shows up under that field's name.
+std::string Given(const Filter& filter, std::span<const NamedText> fields) {
+    std::string given;
+    for (const NamedText& field : fields) {
+        const UString& text = filter.*field.text;
+        if (text.IsEmpty()) continue;
+        given.append(given.empty() ? "" : " ").append(field.name).append("=").append(text.c_str());
+    }
+    return given;
+}
 
 constexpr char kConfig[] = "/Norvane/config/Lumora.cfg";
 
@@ -62,6 +103,39 @@
 }  // namespace
 
 TEST_CASE("the search box decides the entity, and without it each kind has its own argument") {
+    const struct {
+        const char* what;
+        const char* query;
+        // All the entity fields that the query fills, as Given lists them.
+        const char* entities;
+    } searches[] = {
+        {"user", "searchtype=user&suggest1=Ann", "userfilter=Ann"},
+        {"department", "searchtype=dept&suggest1=Sales", "department=Sales"},
+        {"group", "searchtype=group&suggest1=North", "group=North"},
+        {"company", "searchtype=company&suggest1=Acme", "company=Acme"},
+        {"contact", "searchtype=contact&suggest1=555", "contact=555"},
+        {"agent", "searchtype=agent&suggest1=Bob", "agentFilter=Bob"},
+        {"queue", "searchtype=queue&suggest1=Help", "queueFilter=Help"},
+        {"inbox", "searchtype=inbox&suggest1=Mail", "inboxName=Mail"},
+        {"the search empties the others", "searchtype=user&suggest1=Ann&department=Sales",
+         "userfilter=Ann"},
+        {"an unknown kind sets nothing", "searchtype=x&suggest1=Ann", ""},
+        {"no kind: the search text is no entity", "suggest1=Ann", ""},
+        {"own argument", "searchtype=&department=Sales&suggest1=Ann", "department=Sales"},
+        {"inbox by id", "inboxid=inb_1", "inboxId=inb_1"},
+        {"second search empties the others", "A_searchtype=dept&A_suggest1=Sales&userfilter2=Ann",
+         "department2=Sales"},
+        {"second own argument", "group2=North", "group2=North"},
+        {"both searches", "searchtype=user&suggest1=Ann&A_searchtype=dept&A_suggest1=Sales",
+         "userfilter=Ann department2=Sales"},
+    };
+    // searchtype picks the entity field that suggest1 fills, and it empties the other entity
+    // fields. The A_ prefix does the same for the fields ending in 2. An unknown or absent kind
+    // fills no entity.
+    for (const auto& c : searches) {
+        CAPTURE(c.what);
+        CHECK(Given(FromQuery(c.query), kEntities) == c.entities);
+    }
     const struct {
         const char* what;
         const char* query;
@@ -70,34 +144,13 @@
         Text text;
         const char* expected;
     } cases[] = {
-        {"user", "searchtype=user&suggest1=Ann", &Filter::userfilter, "Ann"},
-        {"department", "searchtype=dept&suggest1=Sales", &Filter::department, "Sales"},
-        {"group", "searchtype=group&suggest1=North", &Filter::group, "North"},
-        {"company", "searchtype=company&suggest1=Acme", &Filter::company, "Acme"},
-        {"contact", "searchtype=contact&suggest1=555", &Filter::contact, "555"},
-        {"agent", "searchtype=agent&suggest1=Bob", &Filter::agentFilter, "Bob"},
-        {"queue", "searchtype=queue&suggest1=Help", &Filter::queueFilter, "Help"},
-        {"inbox", "searchtype=inbox&suggest1=Mail", &Filter::inboxName, "Mail"},
         {"free text stays text", "searchtype=freetext&suggest1=x", &Filter::suggest1, "x"},
-        {"the search empties the others", "searchtype=user&suggest1=Ann&department=Sales",
-         &Filter::department, ""},
-        {"an unknown kind sets nothing", "searchtype=x&suggest1=Ann", &Filter::userfilter, ""},
-        {"no kind: the search text is no entity", "suggest1=Ann", &Filter::userfilter, ""},
-        {"own argument", "searchtype=&department=Sales&suggest1=Ann", &Filter::department, "Sales"},
-        {"inbox by id", "inboxid=inb_1", &Filter::inboxId, "inb_1"},
         {"a tag beside the search", "searchtype=user&suggest1=Ann&tag=vip", &Filter::tagFilter,
          "vip"},
-        {"second search", "A_searchtype=dept&A_suggest1=Sales&userfilter2=Ann",
-         &Filter::department2, "Sales"},
-        {"second search empties the others", "A_searchtype=dept&A_suggest1=Sales&userfilter2=Ann",
-         &Filter::userfilter2, ""},
-        {"second own argument", "group2=North", &Filter::group2, "North"},
         {"an empty limit is none", "timeLimit=", &Filter::timeLimit, "-1"},
         {"a limit", "timeLimit=30", &Filter::timeLimit, "30"},
     };
-    // searchtype picks the entity field that suggest1 fills, and it empties the other entity
-    // fields. The A_ prefix does the same for the fields ending in 2. An unknown or absent kind
-    // fills no entity, and an empty timeLimit reads as "-1".
+    // These fields hold no entity. An empty timeLimit reads as "-1".
     for (const auto& c : cases) {
         CAPTURE(c.what);
         CHECK(FromQuery(c.query).*c.text == c.expected);
@@ -125,10 +178,7 @@
     PortalContext ctx(kConfig, nullptr);
     ctx.InitSession("Lumora", 0, /*inUrl=*/true);
     // Read as well, but links carry these themselves.
-    const struct {
-        const char* name;
-        Text text;
-    } readOnly[] = {
+    const NamedText readOnly[] = {
         {"group", &Filter::group},           {"var", &Filter::var},
         {"trunk", &Filter::trunk},           {"report", &Filter::report},
         {"suggest1", &Filter::suggest1},     {"contact", &Filter::contact},
@@ -153,6 +203,9 @@
     // timeLimit was never set, and it comes back as "-1", the value for no limit.
     CHECK(loaded.timeLimit == "-1");
     CHECK(loaded.extra2.IsEmpty());
+    // Nothing that was saved turns up in another field as well.
+    CHECK(Given(loaded, kEntities) == "userfilter=Ann");
+    CHECK(Given(loaded, kOthers) == "contact6=555");
     for (const auto& entry : readOnly) {
         CAPTURE(entry.name);
         CHECK((loaded.*entry.text).IsEmpty());
@@ -160,13 +213,14 @@
         // the read-only ones was written there.
         const UString variable = UString("vFilter.") + entry.name;
         CHECK_FALSE(ctx.HasWebSessionVar(variable.c_str()));
-        // Setting them directly shows that the session constructor still reads them.
-        ctx.SetWebSessionVar(variable.c_str(), "kept");
+        // Setting them directly shows that the session constructor still reads them. Each holds
+        // its own name, so that two of them read into each other's fields do not look alike.
+        ctx.SetWebSessionVar(variable.c_str(), entry.name);
     }
     loaded = Filter(ctx, /*fromSession=*/true);
     for (const auto& entry : readOnly) {
         CAPTURE(entry.name);
-        CHECK(loaded.*entry.text == "kept");
+        CHECK(loaded.*entry.text == entry.name);
     }
 }
 
@@ -178,18 +232,29 @@
         const char* what;
         std::string query;
         const char* arguments;
+        // The fields that the query fills, and the link as well, as Given lists them.
+        const char* entities;
+        const char* others;
     } cases[] = {
-        {"nothing given", "report=r&reportTitle=t&submit=s&save=on&graphonly=1&timeLimit=", ""},
+        {"nothing given", "report=r&reportTitle=t&submit=s&save=on&graphonly=1&timeLimit=", "", "",
+         ""},
         {"the search", "searchtype=dept&suggest1=Sales&userfilter=Ann",
-         "&suggest1=Sales&searchtype=dept"},
-        {"a kind for all", "searchtype=dept&suggest1=", "&searchtype=dept"},
+         "&suggest1=Sales&searchtype=dept", "department=Sales", "searchtype=dept suggest1=Sales"},
+        {"a kind for all", "searchtype=dept&suggest1=", "&searchtype=dept", "", "searchtype=dept"},
         {"entities of their own", "userfilter=Ann&inbox=Mail&inboxid=7&group2=North",
-         "&userfilter=Ann&inbox=Mail&inboxid=7&group2=North"},
+         "&userfilter=Ann&inbox=Mail&inboxid=7&group2=North",
+         "userfilter=Ann inboxName=Mail inboxId=7 group2=North", ""},
         {"the second search", "A_searchtype=user&A_suggest1=Bob&group2=North",
-         "&A_searchtype=user&A_suggest1=Bob"},
+         "&A_searchtype=user&A_suggest1=Bob", "userfilter2=Bob",
+         "A_searchtype=user A_suggest1=Bob"},
         {"all the rest", "globcb1=on&internal=on&contact6=1&timeLimit=5&tag=a&ddi=2&markup=3",
-         "&tag=a&internal=on&timeLimit=5&contact6=1&ddi=2&globcb1=on"},
-        {"any text", "tag=" + hostile, "&tag=%20%26%23%25%27%22%5Bdate%5D%5C%C3%A9%0A%3C%2Fa%3E"},
+         "&tag=a&internal=on&timeLimit=5&contact6=1&ddi=2&globcb1=on", "",
+         "tagFilter=a internal=on contact6=1 ddi=2 globcb1=on"},
+        // Both boxes read "on", so each is ticked alone as well.
+        {"internal calls alone", "internal=on", "&internal=on", "", "internal=on"},
+        {"the box for all alone", "globcb1=on", "&globcb1=on", "", "globcb1=on"},
+        {"any text", "tag=" + hostile, "&tag=%20%26%23%25%27%22%5Bdate%5D%5C%C3%A9%0A%3C%2Fa%3E",
+         "", "tagFilter= &#%'\"[date]\\\xC3\xA9\n</a>"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -201,9 +266,16 @@
         UString url("x?");
         filter.AppendArguments(url);
         CHECK(url == UString("x?") + c.arguments);
+        const Filter back = FromQuery(c.arguments);
+        // The texts must stand in the right fields both times: a field that is read and written
+        // under another's name would leave the arguments as they are.
+        for (const Filter* read : {&filter, &back}) {
+            CHECK(Given(*read, kEntities) == c.entities);
+            CHECK(Given(*read, kOthers) == c.others);
+        }
         UString again;
         // Reading the written arguments back must give exactly the same arguments again.
-        FromQuery(c.arguments).AppendArguments(again);
+        back.AppendArguments(again);
         CHECK(again == c.arguments);
     }
     // An uplift of none must not become the customer's.
@@ -242,6 +314,8 @@
         {"negative limit", "timeLimit=-2", "timeLimit"},
         {"SLA", "slaID=-1", "slaID"},
         {"uplift and VAT", "markup=1e3&vatrate=1.", "markup vatrate"},
+        {"uplift alone", "markup=1e3&vatrate=17.5", "markup"},
+        {"VAT alone", "markup=-2.5&vatrate=1.", "vatrate"},
         {"direction", "inOutFilter=Sideways", "inOutFilter"},
         {"a kind that the report has not", "searchtype=dept&suggest1=Sales", "searchtype"},
         {"free text needs no kind", "searchtype=freetext", ""},
